Procedures and files with many variables get name tables that the translator writes as one string literal, however long it becomes. Such a literal offers no place for a line break, so the translated C++ contains lines far beyond the usual 100 characters, which are hard to read and compare. Long tables of parameters, locals and statics should be spread over several lines, split between names, and the declarations of the static tables should respect the same line length. The compiled tables must hold exactly the same bytes, and tables that are short enough today should keep their present literal.

There are two places where variable names go into the written C++. `frame_names` puts `part.slot_names` through `literal` as the first member of the braces it returns, and `cells` puts `part->static_names` through `literal` inside a `Named_` declaration. In both cases the whole table becomes one literal, and its length grows with the number of variables. The comment on `break_before` says that a line may be broken behind a comma or between two literals, so the inside of one literal is never a candidate. The line formatter therefore cannot help with a table of thirty locals, even though `kLongestLine` is 100.

The static tables have a second problem. The loop over `named_statics_` appends its pieces directly to `text` and closes with `"};\n"`, so these declarations never reach `code_line` at all. Even the comma between the names and the cell address is not used as a break. Both causes have to go: the table needs break points, and the `Named_` declaration has to pass through `code_line`.

I do not want to teach `break_before` to cut inside quotes. It would then have to close and reopen literals and keep clear of escapes, and it would affect every text that translated code contains, including the program's own strings. Name tables are a simpler case, because `CellNames` defines them as a kind letter, a name and a blank, repeated. I can write such a table as adjacent literals separated by a space, which is a break point that the formatter already accepts. The compiler joins adjacent literals, so the runtime reads the same bytes as before.

The size of one row follows from the text in front of it. The declaration of `Names` in a frame begins with 36 characters, including its indent, so 60 characters of names plus two quotes end at column 98. A `Named_` declaration begins with 28 characters when its number has one digit, so it has more room. A fixed limit of 60 is easier to follow than passing the current column into the helper, and the cost is only that some rows are shorter than they could be.

Take ten statics named counter01 to counter10, stored in the table as `Scounter01 ` and so on, 11 characters each. Today the literal takes 112 characters with its quotes, and `constexpr CellNames Named_1{`, the literal, `, Cells_1 + 0` and `};` make a single line of 155. With the limit, the last blank within the first 60 characters closes the fifth name, so there are two literals of 55 characters of names each. The first line then has 85 characters and the second, indented by four, has 76.

For a frame with twenty locals of the same length, the present literal is 222 characters long. The new text holds four literals of 57 characters, quotes included. A table of at most 60 characters still gives one literal, identical to the present one. A `Named_` line with such a short table can still exceed 100 characters through its address, and it is then broken behind the comma, which is a small visible difference.

Three edge cases matter. An empty `slot_names` must still give an empty literal, since the frame may be written only for its statics; the loop therefore runs at least once. A single name longer than the limit cannot be split between names, so it gets a row of its own and that line stays long. A table without any blank should not occur given the format, but it is taken whole, so the loop always ends.

A test should join the literals again and compare them with the original table, at exactly 60 characters, just above that, and with one overlong name. It should also check that a part without static names still gives `Named_1{};`. One thing is still to be checked: blocks open with a `line_directive` followed by the activation, so extra physical lines move the source line that the compiler counts until the next directive. The statements behind it probably carry directives of their own, and long declarations can already be broken there.

@@ -4,7 +4,8 @@
  * for frames, and records of the source files. Procedures are entered with add_procedure before
  * function() resolves calls to them; statics get numbered places in a per-file Cells_N array.
  * Names, statics and sources accumulate while procedures are translated, and cells() writes their
- * declarations at the end. code_line and line_directive format every written line.
+ * declarations at the end. code_line and line_directive format the written lines; long tables of
+ * variable names are written as several literals, so that code_line can break between them.
  */
 #include "translator/file_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 100;
+// Characters of a names table in one literal. The declaration of Names in a frame begins with 36
+// characters, so a literal of this size with its quotes still ends within kLongestLine.
+constexpr std::size_t kLongestNames = 60;
 
 // Files count from 0, so file 0 gets Cells_1.
 std::string cells_of(int file) {
@@ -27,6 +31,29 @@
 // case meet in one key.
 std::string key_of(std::string_view name) {
   return lower_text(name.substr(0, kNameSize));
+}
+
+// How many characters of a names table go into its next literal: whole names, each with the blank
+// behind it. A name that is longer than kLongestNames gets a literal of its own.
+std::size_t size_of_row(std::string_view names) {
+  if (names.size() <= kLongestNames) return names.size();
+  std::size_t blank = names.rfind(' ', kLongestNames - 1);
+  if (blank == std::string_view::npos) blank = names.find(' ', kLongestNames);
+  return blank == std::string_view::npos ? names.size() : blank + 1;
+}
+
+// A names table, as CellNames has it, in one literal or in several with a space between them. The
+// compiler joins them, so the bytes are those of the table.
+std::string names_literal(std::string_view names) {
+  std::string text;
+  // An empty table needs its literal too.
+  do {
+    const std::size_t size = size_of_row(names);
+    if (!text.empty()) text += " ";
+    text += literal(names.substr(0, size));
+    names.remove_prefix(size);
+  } while (!names.empty());
+  return text;
 }
 
 // The last place before `limit` where a line may be broken: behind a comma, or between two literals.
@@ -133,7 +160,7 @@
       &procedure != &first && (part.around != nullptr || !part.static_names.empty());
   const bool in_file = !first.static_names.empty();
   if (part.slot_names.empty() && !has_own && !in_file) return {};
-  return "{" + literal(part.slot_names) + ", " +
+  return "{" + names_literal(part.slot_names) + ", " +
          (has_own ? names_of_statics(procedure, file) : "{}") + ", " +
          (in_file ? names_of_statics(first, file) : "{}") + "}";
 }
@@ -168,12 +195,12 @@
     text += "constexpr Var*& " + identifier + " = " + place + ";\n";
   for (std::size_t i = 0; i < named_statics_.size(); ++i) {
     const auto& [part, file] = named_statics_[i];
-    text += "constexpr CellNames Named_" + std::to_string(i + 1) + "{";
+    std::string line = "constexpr CellNames Named_" + std::to_string(i + 1) + "{";
     // A part without static names gets an empty CellNames.
     if (!part->static_names.empty())
-      text += literal(part->static_names) + ", " + cells_of(file) + " + " +
+      line += names_literal(part->static_names) + ", " + cells_of(file) + " + " +
               std::to_string(part->first_static);
-    text += "};\n";
+    text += code_line(line + "};", 0);
   }
   return text;
 }
